Amount labels, amount boxes and buttons get their size limits once, when they are created. If the font changes afterwards, a larger font can leave an amount box too narrow for a large sum, and labels and buttons keep limits meant for the old font. Amount labels are also measured with a dollar amount, whatever currency format is in force. These limits should follow the widget's current font, and labels should reserve room for a large sum in the regional currency format. Sizes under United States settings should not change at creation, and limits a screen sets itself must survive.

The size limits in these factories are right only at the moment of creation. `amountLabel` measures a sample with `fontMetrics()` and sets a minimum width and height, `amountBox` measures a similar sample and sets a maximum width, and `button` adds 16 pixels to its `sizeHint()`. Each result is stored on the widget as a plain number, and nothing here computes it again. The comment in `amountLabel` promises that a large sum fits at any font size, but that holds only for the font the label has at creation.

A Qt widget's font often changes later. A screen can call `setFont` on the widget, or the parent's font can change and propagate to the child. At least one screen of the program applies `scaled` to a widget it has already created. Whether an amount widget gets such a font today still has to be checked, but the factories should not depend on the order in which a screen sets things up.

The amount box suffers most, because its limit is a maximum. Suppose that each character of the sample is 8 pixels wide. "999,999,999.99" has 14 characters, so it measures 112 pixels and the box is capped at 136. If the font then grows to 12 pixels per character, the same amount needs 168 pixels, but the cap stays at 136 and the layout cannot give the box more. With the new lines the cap becomes 192 as soon as the font changes.

The label has a second weakness, which is its sample text. "$999,999,999.99" is fixed, whereas `formatCurrency` follows `RegionalSettings`, whose symbol may be a code such as "INR" and may be separated from the number by a blank. Take 7 pixels for each character. The fixed sample has 15 characters and gives a minimum of 121 pixels. An amount shown as "INR 999,999,999.99" has 18 characters and needs 126, so the minimum no longer guarantees room for it.

For the label I therefore format the same amount with `formatCurrency` instead of spelling it out. `Currency` counts ten-thousandths, so 999,999,999.99 is `fromUnits(9'999'999'999'900)`. Under United States settings this gives "$999,999,999.99", exactly the old sample, so the width at creation is unchanged there. In the "INR" example the minimum becomes 142 pixels. I measure the positive amount only, as now, because adding the parentheses of a negative one would widen every label under the default settings.

I leave the box's sample as it is. It has no currency symbol, and as far as I can tell the regional settings reduce foreign separators to a point or a comma, so a regional sample would seldom differ much in width. The box's real problem is the font, and the new lines address that.

To follow the font, I need to react to `QEvent::FontChange`. An event filter would work, but it needs a separate object and an install call for each widget. A small template, `FontFitted`, that derives from the Qt class and overrides `changeEvent` is more direct. It serves `QLabel`, `QLineEdit` and `QPushButton` alike, and it holds one function that computes the limits. The factories still return the plain Qt pointer types, so callers compile as before. The template has no `Q_OBJECT`, so the meta-object still reports the Qt class name.

The order inside `changeEvent` matters. The base class must handle the event first, because `QAbstractButton` drops its cached size hint there, and `sizeHint()` would otherwise return the old value. The order inside `button` matters too: the limit must be computed after `setAutoDefault(false)`, because some styles reserve extra room for an auto-default button. For that reason each factory calls `fitToFont` explicitly, and the constructor does not measure anything.

Recomputing brings one risk, which is overwriting a limit that a screen has set for itself. If a screen gives an amount box its own maximum width and the font changes later, a naive recomputation would discard that choice. Each function therefore remembers the limit it last set and replaces it only while the widget still has that value. The starting values are 0 for minimums and `QWIDGETSIZE_MAX` for the maximum, which are Qt's defaults, so the first call always takes effect. The label's width and height are tracked separately, so a fixed height does not stop the width from following the font. A screen that happens to choose exactly the computed number is treated as if it had chosen nothing, which seems acceptable.

For the button, `sizeHint()` can polish the widget, and polishing can itself send a font change. The function may then run again inside its own call. This is harmless: the inner call sets the limit and the remembered value together, and the outer call then stores the value for the same polished font. A later change of caption alone still does not move the minimum, as today. The next font change, however, measures whatever caption the button has then.

The limits also shrink when the font does. A button whose size hint is 90 pixels gets a minimum of 106; if a larger font raises the hint to 120, the present code keeps 106, and the new code gives 136. Going back to the first font restores 106. The regional settings are read each time the label is fitted, so a change of settings on its own does not resize labels that already exist. That is probably enough, since the settings are read from the system at program start.

A test should create each of the three widgets, set a larger font, and compare the limit with the metrics of the new font plus the same padding: 16 for the label's width, 8 for its height, 24 for the box and 16 for the button. It should also set a box's maximum width by hand, change the font, and check that the chosen width stays. For the label, a `ScopedRegionalSettings` with a longer symbol should produce a minimum equal to the width of the formatted amount plus 16, and the United States settings should give the same minimum as the dollar sample.

@@ -1,7 +1,9 @@
 /*
  * Gives the deposit screens shared factories for captions, named labels, amount labels and boxes,
  * buttons, scaled fonts and rules, so that every screen gets the same alignment, widths and
- * tooltips. Each widget is created with the given parent, which then owns it. The zero helpers
+ * tooltips. Each widget is created with the given parent, which then owns it. Amount labels,
+ * amount boxes and buttons work out their size limits from their font, and do so again when the
+ * font changes. The zero helpers
  * compare a box's text against an empty Currency in both the currency format and the fixed format,
  * so the code can tell an untouched amount box.
  */
@@ -10,13 +12,44 @@
 #include "common/core/regional.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace deposits::depositwidgets {
+
+namespace {
+
+// A widget whose size limits come from its font: the function given to fitToFont sets them at
+// once, and again each time the font changes.
+template <typename Base> class FontFitted : public Base {
+public:
+    using Base::Base;
+
+    void fitToFont(std::function<void()> fit) {
+        m_fit = std::move(fit);
+        m_fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint it has cached for the old font.
+        Base::changeEvent(event);
+        if (m_fit && event->type() == QEvent::FontChange)
+            m_fit();
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 QLabel* text(const QString& caption, QWidget* parent) {
     return new QLabel(caption, parent);
@@ -29,14 +62,25 @@
 }
 
 QLabel* amountLabel(const QString& name, const QString& caption, QWidget* parent) {
-    QLabel* label = namedLabel(name, caption, parent);
+    auto* label = new FontFitted<QLabel>(caption, parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The width is taken from the font itself, so a large sum still fits at any font size. The
-    // sample text is the widest expected amount, plus 16 pixels of padding.
-    label->setMinimumWidth(
-        label->fontMetrics().horizontalAdvance(QStringLiteral("$999,999,999.99")) + 16);
-    label->setMinimumHeight(label->fontMetrics().height() + 8);
+    // sample is the widest expected amount, 999,999,999.99 in the regional currency format, plus
+    // 16 pixels of padding. A limit that a screen has set for itself since is left alone.
+    label->fitToFont([label, width = 0, height = 0]() mutable {
+        if (label->minimumWidth() == width) {
+            const QString sample =
+                pellar::formatCurrency(pellar::Currency::fromUnits(9'999'999'999'900));
+            width = label->fontMetrics().horizontalAdvance(sample) + 16;
+            label->setMinimumWidth(width);
+        }
+        if (label->minimumHeight() == height) {
+            height = label->fontMetrics().height() + 8;
+            label->setMinimumHeight(height);
+        }
+    });
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -49,24 +93,37 @@
 }
 
 QLineEdit* amountBox(const QString& name, const QString& tip, QWidget* parent) {
-    QLineEdit* edit = box(name, tip, parent);
+    auto* edit = new FontFitted<QLineEdit>(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(tip);
     edit->setAlignment(Qt::AlignRight);
     // Amount boxes are capped at the width of the sample amount plus 24 pixels, so they stay
-    // narrow rather than stretching across their layout cell.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")) +
-                          24);
+    // narrow rather than stretching across their layout cell. A cap that a screen has set for
+    // itself since is left alone.
+    edit->fitToFont([edit, width = QWIDGETSIZE_MAX]() mutable {
+        if (edit->maximumWidth() != width)
+            return;
+        width = edit->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")) + 24;
+        edit->setMaximumWidth(width);
+    });
     return edit;
 }
 
 QPushButton* button(const QString& name, const QString& caption, const QString& tip,
                     QWidget* parent) {
-    auto* push = new QPushButton(caption, parent);
+    auto* push = new FontFitted<QPushButton>(caption, parent);
     push->setObjectName(name);
     push->setToolTip(tip);
     // This keeps a button from turning into the auto-default button when it gets focus.
     push->setAutoDefault(false);
-    // A little air around the caption: the longer captions look squeezed otherwise.
-    push->setMinimumWidth(push->sizeHint().width() + 16);
+    // A little air around the caption: the longer captions look squeezed otherwise. A width that
+    // a screen has set for itself since is left alone.
+    push->fitToFont([push, width = 0]() mutable {
+        if (push->minimumWidth() != width)
+            return;
+        width = push->sizeHint().width() + 16;
+        push->setMinimumWidth(width);
+    });
     return push;
 }
 
